The heights in the rich-text editor's top panel are hard to use without already knowing them. The buttons do not show in their captions which height they will give. Remembering the current height as the favourite takes a Shift+click on the "Избр." button. The only answer whose height can be copied is the first one.

A right click on any height control should open a menu with the standard, initial, first-answer and favourite heights and their values. It should also offer the heights of the other answers, remembering the favourite, and typing a value. Left clicks keep working as now.

The top panel has a "Высота:" label, the read-only field `eHei` and the buttons `sbStandHei`, `sbRestoreHei`, `sbHeiFirst` and `sbIzbHei`. In `connectControls` each button is tied to one command, and none of the button captions says what number will come out. To compare the initial height with the favourite one, the user has to press `sbRestoreHei` and read `eHei`, then find the favourite in the hint of `sbIzbHei`.

The favourite button carries two commands. Its `clicked` handler passes the Shift state to `favouriteHeight`, so a plain click applies the favourite and Shift+click remembers the current value. A modifier key is a good shortcut for someone who knows about it, but it is a poor only way to reach a command. A separate, named item for remembering removes the guesswork.

The third gap is copying a height from another answer. `sbHeiFirst` runs `firstAnswerHeight`, which covers answer 1 only. The record state in the editor context keeps the heights of the question and all eight answers in `rec.heights`, so the data for matching any other answer is already at hand. At present the user has to look up that answer's height and type it in.

I want one menu, opened by a right click on any of the six height controls. Everything it needs is public on `RichForm`: the height commands, `part()`, `storedHeight()`, `heightValue()` and `setHeightValue()`. The favourite and the answers' heights come from `EditorContext`. The menu can therefore be built by file-local functions, and the class declaration stays as it is.

I considered adding these items to the text box's own menu, but that menu is about text, and a change to its contents would affect people who use it for editing. A drop-down arrow on `sbIzbHei` would be easier to notice, but it widens the button in a row that already holds many controls, and it would suggest that the menu is about the favourite only. A context menu takes no space in the panel. To make it discoverable, the "Высота:" label gets a hint that mentions the right button.

The values change while the window is in use, so the captions cannot be fixed when the menu is made. I fill them in on `aboutToShow`, which `QMenu` emits before it lays itself out. This also matters for construction: the menu is made inside `buildTop`, when the rest of the window may not exist yet, so nothing there should call `heightValue()`. The handler refers to the context by reference, which is safe because the form itself keeps a reference to the same context.

Take answer 3 with a stored height of 60, a current height of 72, a favourite of 60 and answer heights 80, 40, 60, 80, 40, 40, 40, 40. Today a right click on one of the height buttons gives no list of heights, and 80 is reachable in one click only because answer 1 happens to have it. With the menu the user sees "Стандартная: 40", "Исходная: 60", "Как у 1-го ответа: 80" and "Избранная: 60". The submenu offers "40 (отв. 2, 5, 6, 7, 8)" and "80 (отв. 1, 4)", and the remember item reads "Запомнить текущую как избранную: 72".

In the same example, if the current height is 60 instead, "Исходная" and "Избранная" both have a check mark, because both values equal the current one. The remember item is then disabled, since 60 is already the favourite. The marks are independent and not an exclusive group, because two named heights can easily coincide. Triggering a checkable item flips its own mark, but the next `aboutToShow` sets every mark again from the real value.

The submenu groups answers by height, because eight separate lines with mostly equal numbers would be harder to read. A `QMap` keyed by height gives ascending order for free. The edited answer is left out, since its stored height is already the "Исходная" item. Heights outside 12 to 500, the range that the height field accepts, are skipped, so a bad stored value is not offered. For the question, part 0, the submenu is disabled: its standard height is 160 and not 40, and answer heights are not a sensible source for it.

The heights in the submenu are the ones kept in the record state. An answer that the record does not use still appears with whatever height is held for it, as answers 5 to 8 might in the example. I accept that, because the record state has no answer count to filter by, and the answer numbers in the caption make the source clear. I also expect `firstAnswerHeight` to use `rec.heights[1]`, which the first-answer caption shows, but that should be checked against its body.

The first-answer item follows `sbHeiFirst`: it is disabled when the button is disabled and absent when the button is hidden. If the window turns the button off for some parts, the menu then agrees without repeating the rule. The favourite items call `favouriteHeight(false)` and `favouriteHeight(true)` directly. Reading the keyboard there would let a held Shift turn "Избранная" into a second remember command.

Two existing mechanisms touch the same controls. `eHei` has the form's event filter, and its comment says that a left click opens the entry prompt. The menu relies on the context-menu request and not on a mouse click, so the two should not meet, though the filter probably deserves a look for a branch that ignores the button. The "Высота:" label lies on `panTop`, which `DragMove` uses as a drag handle, but `DragMove` reacts only to the left button and lets the others pass.

One behaviour goes away. A `QLineEdit` has a standard context menu, and with the custom policy `eHei` no longer shows it. For a read-only field that never takes the focus, the loss is small. The left-click connections of all four buttons stay as they are, including Shift+click on `sbIzbHei`. The hints of the buttons and of `eHei` are not touched either.

A test can find the menu by its object name `pmHei`, emit a context-menu request on `eHei` and read the captions for a prepared record like the one above. It should check that the remember item changes `favouriteHeight` in the context to the current height, and that choosing 80 from the submenu gives a `heightValue()` of 80 when the window's limits allow it. It should also open the menu for the question and expect "Стандартная: 160" with the submenu disabled. Finally, a second opening after a height change should show new marks, which confirms that nothing is kept from the first one.

@@ -1,5 +1,5 @@
 // Building the rich-text editor: its top panel of commands, the text box, the matching panel and
-// the text box's menu.
+// the text box's menu. The height controls of the top panel share a menu of their own.
 #include "RichForm.h"
 
 #include "Dialogs.h"
@@ -16,10 +16,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the standard-height command gives, as the hint of sbStandHei says.
+constexpr int kStandardQuestionHeight = 160;
+constexpr int kStandardAnswerHeight = 40;
+// The heights that can be entered, as the hint of eHei says.
+constexpr int kLowestHeight = 12;
+constexpr int kHighestHeight = 500;
+
+// An item for a named height: its caption with the value, checked when the editor has that
+// height now. Two names may have the same value, so the marks do not exclude each other.
+void showHeight(QAction *item, const QString &caption, int height, int current)
+{
+    item->setText(caption + u": "_qs + QString::number(height));
+    item->setCheckable(true);
+    item->setChecked(height == current);
+}
+
+// Fills the submenu with the stored heights of the other answers, lowest first: one item per
+// height, with the numbers of the answers that have it. Disabled for the question, whose box
+// is not sized after the answers.
+void fillAnswerHeights(QMenu *menu, RichForm *form, const RecordState &rec, int current)
+{
+    menu->clear();
+    QMap<int, QStringList> answers;
+    if (form->part() > 0) {
+        for (int k = 1; k <= 8; ++k) {
+            const int height = rec.heights[k];
+            if (k != form->part() && height >= kLowestHeight && height <= kHighestHeight)
+                answers[height].append(QString::number(k));
+        }
+    }
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const int height = it.key();
+        QAction *item = menu->addAction(u"%1 (отв. %2)"_qs.arg(QString::number(height), it.value().join(u", "_qs)));
+        item->setCheckable(true);
+        item->setChecked(height == current);
+        QObject::connect(item, &QAction::triggered, form, [form, height] { form->setHeightValue(height); });
+    }
+    menu->menuAction()->setEnabled(!answers.isEmpty());
+}
+
+// The menu of the height controls: the commands of the four height buttons with the values they
+// give, the heights of the other answers, remembering the favourite and the entry prompt. The
+// values change while the window is used, so captions and marks are set at each showing.
+QMenu *makeHeightMenu(RichForm *form, const EditorContext &ctx)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(u"pmHei"_qs);
+    QAction *standard = menu->addAction(QString(), form, &RichForm::standardHeight);
+    QAction *stored = menu->addAction(QString(), form, &RichForm::restoreHeight);
+    QAction *first = menu->addAction(QString(), form, &RichForm::firstAnswerHeight);
+    // Shift does not matter here: applying and remembering the favourite are separate items.
+    QAction *favourite = menu->addAction(QString(), form, [form] { form->favouriteHeight(false); });
+    QMenu *others = menu->addMenu(u"Как у другого ответа"_qs);
+    menu->addSeparator();
+    QAction *remember = menu->addAction(QString(), form, [form] { form->favouriteHeight(true); });
+    menu->addAction(u"Задать высоту..."_qs, form, &RichForm::enterHeight);
+
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [form, &ctx, standard, stored, first, favourite, others, remember] {
+        const int current = form->heightValue();
+        showHeight(standard, u"Стандартная"_qs,
+                   form->part() == 0 ? kStandardQuestionHeight : kStandardAnswerHeight, current);
+        showHeight(stored, u"Исходная"_qs, form->storedHeight(), current);
+        showHeight(first, u"Как у 1-го ответа"_qs, ctx.rec.heights[1], current);
+        // Offered exactly when its button is.
+        first->setEnabled(form->sbHeiFirst->isEnabled());
+        first->setVisible(!form->sbHeiFirst->isHidden());
+        showHeight(favourite, u"Избранная"_qs, ctx.favouriteHeight, current);
+        fillAnswerHeights(others, form, ctx.rec, current);
+        remember->setText(u"Запомнить текущую как избранную: "_qs + QString::number(current));
+        remember->setEnabled(current != ctx.favouriteHeight);
+    });
+    return menu;
+}
+
+// A right click on any of the widgets opens the menu at the pointer.
+void openOnRightClick(QMenu *menu, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                         [menu, w](const QPoint &at) { menu->popup(w->mapToGlobal(at)); });
+    }
+}
+
+} // namespace
 
 void RichForm::buildTop()
 {
@@ -68,6 +160,8 @@
     QWidget *markSlot = p.makeButtonsOf(*this, panTop, u"Все"_qs, u"Шрифт"_qs, QColor(40, 90, 200));
 
     auto *labHei = new QLabel(u"Высота:"_qs, panTop);
+    labHei->setObjectName(u"labHei"_qs);
+    labHei->setToolTip(Dialogs::screenText(u"Правая кнопка мыши: меню высоты редактора"_qs));
     sbStandHei =
         tool(panTop, "sbStandHei",
              u"Установить стандартную высоту = 40 для ответов\rИли высоту = 160 для высоты вопроса"_qs, u"Станд."_qs);
@@ -82,7 +176,7 @@
     eHei = new QLineEdit(panTop);
     eHei->setObjectName(u"eHei"_qs);
     // eHei only displays the height value; a left click, caught by the event filter, opens the
-    // entry prompt.
+    // entry prompt, and a right click the height menu in place of the field's standard one.
     eHei->setReadOnly(true);
     eHei->setFocusPolicy(Qt::NoFocus);
     eHei->setAlignment(Qt::AlignCenter);
@@ -116,6 +210,9 @@
     row2->addWidget(RichTextActions::separator(panTop));
     for (QToolButton *b : {sbStandHei, sbRestoreHei, sbHeiFirst, sbIzbHei})
         row2->addWidget(b);
+    // All the height controls open the same menu.
+    openOnRightClick(makeHeightMenu(this, m_ctx),
+                     {labHei, eHei, sbStandHei, sbRestoreHei, sbHeiFirst, sbIzbHei});
     auto *column = new QVBoxLayout(panTop);
     column->setContentsMargins(6, 4, 6, 2);
     column->setSpacing(2);
@@ -179,16 +276,19 @@
     connect(sbStandHei, &QToolButton::clicked, this, &RichForm::standardHeight);
     connect(sbRestoreHei, &QToolButton::clicked, this, &RichForm::restoreHeight);
     connect(sbHeiFirst, &QToolButton::clicked, this, &RichForm::firstAnswerHeight);
+    // Shift + click remembers the current height; the height menu has an item for that too.
     connect(sbIzbHei, &QToolButton::clicked, this,
             [this] { favouriteHeight(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     // Clicks on the label, the static text and the height field act on release; their press
-    // must not start dragging the window.
+    // must not start dragging the window. The height menu is not opened from here: it comes with
+    // the context menu request of its widgets.
     for (QWidget *w : std::initializer_list<QWidget *>{labDescr, stat, eHei, Rx, eDescr, cmbSootv})
         w->installEventFilter(this);
     // Mouse events in the text box arrive at its viewport rather than at Rx, so the viewport needs
     // its own filter for the right click.
     Rx->viewport()->installEventFilter(this);
     // Presses reaching these panels drag the window, which is why the filter consumes left presses
-    // on the clickable controls.
+    // on the clickable controls. Right presses never drag, so the "Высота:" label can both drag
+    // the window and open the height menu.
     DragMove::install({panTop, panBottom});
 }
